In the tick list, searching for a time older than the loaded ticks can stay unfinished. A time before the day's first tick leaves the search pending after the whole day is loaded, so later replies keep paging the list back. When the list has been paged toward the newest ticks, the search can stall after one page. It should show the first tick at or after the requested time and then end.

`LocateTicks` and the end of `ProcData` make the same decision. If `m_lLocateTime` is smaller than the time of the tick at `m_nFirstLoaded`, they call `KeyDown(VK_UP)`; otherwise they call `LocateDraw` and set `m_lLocateTime` to 0. The first branch leaves the search pending and relies on a later reply to continue it. That holds only if older ticks exist and the page step really asks for them, and neither condition is checked.

The first failure is a time before the day's first tick. Say the day has 300 ticks, the first at 93000, all of them loaded, and the user searches for 905, so `m_lLocateTime` is 90500. With `m_nFirstLoaded` at 0, 90500 is still below 93000, so the present code pages up and keeps the search pending. No reply can ever bring an older tick, so each later reply that reaches the search block pages up again, even after the user has moved elsewhere. With the new check, a first loaded index of 0 means the loaded ticks can settle the search. `LocateDraw` runs and `m_lLocateTime` becomes 0. Since tick 0 is the first one at or after 90500, the list should open at the top of the day.

The second failure depends on where the page step starts. `KeyDown(VK_UP)` is the ordinary key handler, so it probably moves one page from the row on top of the screen and sends a request only when that goes beyond what was already asked for. Take ticks 200 to 300 loaded, 20 rows per page and the page on screen starting at 280. A search older than tick 200 then moves to 260, which is already loaded, so probably nothing is requested and the search has no reply to wait for. In the new code `m_nFirstShown` is first lowered to the smaller of itself and `m_nFirstLoaded`, here 200. The step then lands on 180, outside the loaded ticks, and a request should follow.

I take the minimum instead of assigning `m_nFirstLoaded` outright because the shown row can already lie before the loaded ticks while a request is outstanding, and the step should continue from there. Looping over `KeyDown` until it leaves the loaded range would also work, but it would draw every page on the way. Both call sites need the same rule, so it goes into one file-local function that uses the class's public members, and the header stays as it is. An empty loaded range still goes to `LocateDraw`, as it does today.

Tests should cover a search before the first tick with the whole day loaded, checking that the list shows from row 0 and `m_lLocateTime` is 0, and that a further reply does not page the list back. Another should page back, return to the newest ticks, search for an older time and expect a request for a longer span. A search for a time within the loaded ticks should give the same result as before.

@@ -129,6 +129,24 @@
 void CHisBarModuleGjs::RemoveData() {
     intraday::CancelRequest(Socket(), static_cast<DWORD>(m_nRequestID));
 }
+
+namespace {
+
+// Pages back when the time searched for lies before the loaded ticks. Returns false when the
+// loaded ticks can settle the search: they reach back to the time, or they start at the day's
+// first tick and nothing older exists.
+bool PageBackForLocate(CHisBarModuleGjs& list) {
+    if (list.m_nFirstLoaded <= 0 || list.m_nFirstLoaded >= list.m_nEndLoaded) return false;
+    if (list.m_lLocateTime >= list.m_Ticks[static_cast<size_t>(list.m_nFirstLoaded)].time) return false;
+    // The step starts no later than the first loaded row. With ticks 200 to 300 loaded and the
+    // page at 280, a step to 260 would only draw from the buffer, and no reply would come to
+    // continue the search; from 200 it reaches 180 and asks for more.
+    list.m_nFirstShown = std::min(list.m_nFirstShown, list.m_nFirstLoaded);
+    list.KeyDown(VK_UP);
+    return true;
+}
+
+}  // namespace
 
 void CHisBarModuleGjs::ProcData(int flag) {
     CCommData* slot = intraday::TakeReply(Socket(), static_cast<DWORD>(m_nRequestID));
@@ -188,10 +206,7 @@
     if (m_lLocateTime != 0) {
         // A search for a time older than the loaded ticks pages back, which may send a request
         // whose reply comes through here again; otherwise the search is finished.
-        if (m_nFirstLoaded < m_nEndLoaded &&
-            m_lLocateTime < m_Ticks[static_cast<size_t>(m_nFirstLoaded)].time) {
-            KeyDown(VK_UP);
-        } else {
+        if (!PageBackForLocate(*this)) {
             LocateDraw();
             m_lLocateTime = 0;
         }
@@ -230,9 +245,7 @@
     // Ticks carry hhmmss, so 930 becomes 93000, the first second of that minute.
     m_lLocateTime = hhmm * 100;
     if (m_nTotal <= 0) return;
-    if (m_nFirstLoaded < m_nEndLoaded && m_lLocateTime < m_Ticks[static_cast<size_t>(m_nFirstLoaded)].time) {
-        KeyDown(VK_UP);
-    } else {
+    if (!PageBackForLocate(*this)) {
         LocateDraw();
         m_lLocateTime = 0;
     }
